The scene speech test can pass on a sound that is not the scene's own. If espeak-ng exits cleanly without writing a file, the previous scene's recording is measured again. A recording that ends before its stated size is measured as a shorter sound, so a description that takes too long to speak can look short enough. A scene's length should count only when its own speaker run ended normally and left a complete recording. Recordings whose size was left open must still be measured. The length calculation should have checks of its own that need no speech synthesiser.

The test speaks each scene description into a WAV file and derives the length from the data chunk size and the byte rate. The result is worth something only if the file belongs to the scene being checked and holds the whole sound. The present lines guarantee neither, and both gaps hide failures: a wrong file or a cut-off file still gives a positive, plausible number.

The first gap is the shared path. Every run of espeak-ng gets the same `wavPath`, and nothing clears it between scenes. The test waits for the process, compares `exitCode()` with 0 and opens the file. If a run writes no file but returns 0, which espeak-ng probably does for a text that yields no samples, the open succeeds on the previous scene's recording. If that recording lasts 9 seconds, the silent scene is also credited with 9 seconds, and the "no sound for" check never fires because the number is above zero.

The simplest cure is to remove the file before each run. A separate file name for each scene would also work, but it would leave a recording for every combination of kind and substance in the temporary directory until the test ends. Removal keeps one path and makes the absence of a file meaningful. I check the removal itself, because a file that cannot be removed would bring the same problem back. On the first scene there is nothing to remove, so the condition has to accept a path that does not exist.

Once the old file is gone, a run without output shows up at `wav.open`. A bare `QVERIFY` there would print only the expression, and the reader would not learn which scene failed. I therefore give it a message with the description text, in the same form as the check on `seconds` just below it.

The second gap is in `wavSeconds`. A data size that reaches past the end of the file is replaced by the number of bytes that are there. That is right for a size the writer left open, which is what the comment describes. It is wrong for a real size whose sound was cut off, for example by a full disk. Take a byte rate of 1000, a stated size of 3000 and only 1000 bytes behind the header. The present condition swaps 3000 for 1000 and returns 1 second. The sound really lasts 3 seconds, so the error goes in the direction that lets a description pass the 14-second limit.

The two cases can be told apart by the value. Zero and 0xFFFFFFFF are already treated as open. As far as I know, espeak-ng's own header starts with 0x7FFFF000 and is corrected when the file is closed. Today that value is accepted only because it is larger than the file. I name it as a constant and treat every size from there upwards as open. This covers 0xFFFFFFFF as well, and no spoken sentence comes near two gibibytes. A smaller size that exceeds what the file holds means the recording is incomplete, so the function returns -1, the value it already uses for a missing byte rate. In the example above the new lines give -1 instead of 1, and the existing `seconds > 0` check fails for that scene.

I considered rejecting open sizes too, since a file in a temporary directory can normally be rewritten at its start. That would be stricter, but it would withdraw a tolerance the code grants on purpose, and it could fail on a system where the header stays uncorrected for a harmless reason. With 0x7FFFF000 stated and 3000 bytes held at 1000 bytes a second, both the present and the new lines give 3 seconds.

An empty recording needs no special treatment. A stated size of 0 with nothing behind it is taken as open and becomes 0 bytes, so the function returns 0 and not -1. The caller rejects both values with the same comparison.

The third point is the process result. Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`, so comparing the code alone leans on a value that carries no promise after a crash. I check the status first and the code after it. A crash may well leave a partial file with an open size, and `wavSeconds` deliberately accepts such a size, so the status check is what has to catch that situation.

The arithmetic deserves tests that do not depend on the synthesiser. A small helper builds a mono 16-bit file at 1000 bytes a second, with the stated size and the held bytes chosen independently. The rows should pin down a complete file, the three open sizes, a cut-off file and an empty one. The cut-off row is the one that gives 1 second under the present condition; the others guard the behaviour that has to survive. These rows also run where espeak-ng is missing, since they never look for it.

Nothing else has to change. The helper and the constant stay in the anonymous namespace, and the speaking rate and the limit keep their values. A healthy run writes a complete file with its true size, so its measured length is the same as before. The comment above `wavSeconds` should now also say when the result is -1, because an incomplete recording becomes one of those cases.

@@ -19,8 +19,12 @@
 
 constexpr double kLongestSpeechSeconds = 14.0;
 constexpr int kNormalRate = 176;
+// Data chunk sizes from here up are placeholders of a writer that did not
+// come back to fill in the real one: 0x7FFFF000 is espeak-ng's, 0xFFFFFFFF others'.
+constexpr quint32 kOpenWavSize = 0x7FFFF000u;
 
-// Seconds of sound in a PCM WAV file: the data chunk's size over the byte rate.
+// Seconds of sound in a PCM WAV file: the data chunk's size over the byte rate;
+// -1 for what is no such file or ends before its sound does.
 double wavSeconds(const QByteArray &wav)
 {
     const auto word = [&](qsizetype at) {
@@ -38,15 +42,33 @@
         if (id == "fmt " && at + 16 <= wav.size())
             byteRate = word(at + 16);
         if (id == "data") {
+            const auto held = static_cast<quint32>(wav.size() - at - 8);
             // espeak-ng writing to a file it cannot seek back in leaves the size open.
-            if (size == 0 || size == 0xFFFFFFFFu
-                || static_cast<quint64>(at) + 8 + size > static_cast<quint64>(wav.size()))
-                size = static_cast<quint32>(wav.size() - at - 8);
+            if (size == 0 || size >= kOpenWavSize)
+                size = held;
+            // A real size the file does not reach: the sound was cut off.
+            if (size > held)
+                return -1;
             return byteRate == 0 ? -1 : static_cast<double>(size) / byteRate;
         }
         at += 8 + size + (size & 1);
     }
     return -1;
+}
+
+// A mono 16-bit WAV file of 1000 bytes a second, whose data chunk states the
+// size `declared` and holds `held` bytes of silence.
+QByteArray wavFile(quint32 declared, int held)
+{
+    const auto number = [](quint32 value, int width) {
+        QByteArray bytes;
+        for (int i = 0; i < width; ++i)
+            bytes.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
+        return bytes;
+    };
+    return "RIFF" + number(36 + declared, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2)
+           + number(500, 4) + number(1000, 4) + number(2, 2) + number(16, 2) + "data" + number(declared, 4)
+           + QByteArray(held, '\0');
 }
 
 }  // namespace
@@ -56,8 +78,31 @@
     Q_OBJECT
 
 private slots:
+    void wavLength_data();
+    void wavLength();
     void longestSceneIsShort();
 };
+
+void TestDescriptionSpeech::wavLength_data()
+{
+    QTest::addColumn<quint32>("declared");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("complete") << 3000u << 3000 << 3.0;
+    QTest::newRow("size left at zero") << 0u << 3000 << 3.0;
+    QTest::newRow("size left open by espeak-ng") << kOpenWavSize << 3000 << 3.0;
+    QTest::newRow("size left at the maximum") << 0xFFFFFFFFu << 3000 << 3.0;
+    QTest::newRow("cut off") << 3000u << 1000 << -1.0;
+    QTest::newRow("empty") << 0u << 0 << 0.0;
+}
+
+void TestDescriptionSpeech::wavLength()
+{
+    QFETCH(quint32, declared);
+    QFETCH(int, held);
+    QFETCH(double, seconds);
+    QCOMPARE(wavSeconds(wavFile(declared, held)), seconds);
+}
 
 void TestDescriptionSpeech::longestSceneIsShort()
 {
@@ -76,13 +121,17 @@
         for (const QString &entry : substanceEntries()) {
             const std::string name = toUtf8(entry);
             const QString text = toQString(sceneDescription(kind, name, readLineSet(rows, name), ","));
+            // A run that writes no file must not be measured by the last scene's.
+            QVERIFY(!QFile::exists(wavPath) || QFile::remove(wavPath));
             QProcess speak;
             speak.start(espeak, {QStringLiteral("-v"), QStringLiteral("de"), QStringLiteral("-s"),
                                  QString::number(kNormalRate), QStringLiteral("-w"), wavPath, text});
             QVERIFY2(speak.waitForFinished(wait), qPrintable(entry));
+            QVERIFY2(speak.exitStatus() == QProcess::NormalExit, qPrintable(text));
             QCOMPARE(speak.exitCode(), 0);
             QFile wav(wavPath);
-            QVERIFY(wav.open(QIODevice::ReadOnly));
+            QVERIFY2(wav.open(QIODevice::ReadOnly),
+                     qPrintable(QStringLiteral("no sound file for %1").arg(text)));
             const double seconds = wavSeconds(wav.readAll());
             QVERIFY2(seconds > 0, qPrintable(QStringLiteral("no sound for %1").arg(text)));
             if (qEnvironmentVariableIsSet("LUMIDROM_SPEECH_LOG"))
